When start() asks the sound server for a source, it waits until the stream is ready or has failed. If the server accepts the request but neither state ever comes, start() never returns, and the thread that called it is stuck with no reason to show the user. Starting a source should have a limit of five seconds. Once that has passed, start() should return a reason saying that the source did not start within that time, and the abandoned source must not begin recording afterwards. Sources that become ready or fail sooner should be reported as they are today.

The wait in start() is a loop that reads the stream's state. It returns std::nullopt when the state is PA_STREAM_READY, returns connection_->last_error() when PA_STREAM_IS_GOOD is false, and otherwise calls lock.wait(). Nothing in that loop measures time. The wait ends when a callback signals the loop, and start() then looks at the state again.

The state between those two outcomes is PA_STREAM_CREATING, which PA_STREAM_IS_GOOD counts as good. A stream stays there until the server answers the request to create it. A server can be alive and still hold that answer back, probably when the device behind a source does not respond. No state change comes then, nobody signals, and lock.wait() sleeps on. The caller sits inside start() on its own thread, and since SoundCapture is a QObject that delivers through that thread, that is probably the one running the user interface.

PulseLock::wait() takes no time limit, and the threaded main loop's wait has none to offer either. Polling the state with sleeps would work, but it would delay the normal case and ignore the signalling that is already there. A timer on the connection's own loop fits better: when it fires, it records that the time is up and signals the loop, just as state_changed() does. start() wakes in the usual way and has one more question to ask.

I put the timer into a small class, StartDeadline, in the anonymous namespace, so the header stays as it is. The constructor calls pa_context_rttime_new with pa_rtclock_now() plus StartLimitSeconds, so the limit follows the monotonic clock where libpulse has one. The destructor frees the timer through the loop's API. That matters because start() has several ways out of the loop, and a timer that outlived the object would write into a stack frame that is gone.

Locking needs no new mechanism. The loop runs its callbacks with its lock held, and start() creates, reads and destroys the deadline with the same lock held, so a plain bool is enough. Declaring the deadline after the PulseLock makes it go first when start() returns, which means the timer is freed before the lock is released.

The order of the questions in the loop is deliberate. Readiness comes first, then failure, then the deadline. If the stream becomes ready at the same moment as the timer fires, start() sees PA_STREAM_READY and succeeds. If the stream fails at that moment, the caller gets the server's own reason, which says more than a statement about elapsed time. The deadline decides only while the stream is still being created.

Returning a message is not enough, because the server may finish creating the stream after start() has given up. The source would then be recorded although the caller was told it had not started, and for a microphone that is the worst result. Disconnecting the stream does not help at this point: libpulse refuses it for a stream that has no channel yet, and an unfinished stream has none. So I end the whole connection with pa_context_disconnect, which terminates the streams on it as well. This costs nothing later, since start() makes a new connection each time anyway.

Resetting connection_ would look more direct, but the PulseLock in start() still refers to that connection's loop and has to release it on the way out. Disconnecting the context under the lock avoids destroying the loop beneath its own lock. The PulseConnection object stays until the next start() or the destructor. Its own cleanup probably disconnects the context again, which libpulse tolerates for a context that has already terminated, but I still have to check that its state callback does nothing surprising here.

Ending the connection moves the stream to PA_STREAM_TERMINATED, so state_changed() runs once more, this time from inside start(). It signals the loop, which is harmless, and then returns because lost_told_ is true. The flag turns false in the PA_STREAM_READY branch, which this path never reaches, and it is probably set to true before the stream is connected; I want to confirm that, because otherwise the caller would be told of the same failure twice. The comment in state_changed() speaks only of the first state change, so it has to describe this case too.

Two inputs show the difference. Take a source whose stream becomes ready after 200 ms: today the state change wakes start(), which returns std::nullopt, and with the deadline it does exactly the same and frees a timer that never fired. Now take a source that is still PA_STREAM_CREATING after 5 seconds: today start() goes on sleeping in lock.wait(), whereas with the deadline it wakes, disconnects the context and returns "it did not start within 5 seconds". The wording follows "it is no longer there", which suggests that callers put the source's name in front of the reason.

Five seconds is a judgement. It should leave room for a device that has to wake up first, while still being a wait that a person will sit through. The limit covers the stream only and starts once the request to record has been sent. The time spent connecting to the server belongs to PulseConnection, and server_answered() keeps its meaning: the server did answer, and the source is what did not start. The message takes its number from StartLimitSeconds, so the text and the timer cannot drift apart.

A test needs a server that accepts a record stream and withholds the reply. It should pin down that start() returns a reason after about five seconds, that server_answered() is true, and that neither heard nor lost is called afterwards, even if the server replies late. A second start() on the same object against a working source should then succeed. A quick start and a quick failure deserve a check as well, so that the deadline does not change what they return.

@@ -1,7 +1,9 @@
 /*
  * Records a source through a libpulse stream whose callbacks run on the connection's loop thread.
- * start() makes a new connection, connects the stream and waits under the lock until it is ready
- * or has failed. From then on readable() gathers samples and state_changed() notices a loss, and
+ * start() makes a new connection, connects the stream and waits under the lock until it is ready,
+ * has failed or has taken too long; StartDeadline is the timer on the same loop that ends the wait
+ * in the last case. Once the stream is ready, readable() gathers samples and state_changed()
+ * notices a loss, and
  * both post to the object's own thread, where the two functions given to the constructor are
  * called. lost_told_ decides whether start() or the callback reports a failure.
  */
@@ -10,8 +12,11 @@
 #include <cstring>
 #include <pulse/context.h>
 #include <pulse/def.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <utility>
 
 namespace orvane::listening {
@@ -20,6 +25,42 @@
 
 /// The server hands over sound every 50 ms: often enough for a live status and a waterfall.
 constexpr pa_usec_t FragmentUs = 50000;
+
+/// How long a source may take to become ready before start() gives up on it.
+constexpr int StartLimitSeconds = 5;
+
+/// A timer on the connection's loop that wakes a waiting start() once the limit has passed.
+///
+/// It is made, asked and destroyed with the loop's lock held. The loop holds the lock for the
+/// timer's callback as well, so passed_ needs no other guard.
+class StartDeadline {
+public:
+    explicit StartDeadline(const PulseConnection& connection)
+        : loop_(connection.loop()),
+          event_(pa_context_rttime_new(connection.context(),
+                                       pa_rtclock_now() + StartLimitSeconds * PA_USEC_PER_SEC,
+                                       expired, this)) {}
+    ~StartDeadline() {
+        // A timer left on the loop would call back into an object that is gone.
+        pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    StartDeadline(const StartDeadline&) = delete;
+    StartDeadline& operator=(const StartDeadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expired(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                        const timeval* /*time*/, void* self) {
+        auto* deadline = static_cast<StartDeadline*>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
 
 } // namespace
 
@@ -78,6 +119,9 @@
                                  flags) < 0) {
         return connection_->last_error();
     }
+    // Without a limit, a server that never answers the request would hold this thread for good.
+    // Declared after the lock, the timer is freed before the lock is released.
+    StartDeadline deadline(*connection_);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
@@ -86,6 +130,14 @@
         }
         if (!PA_STREAM_IS_GOOD(state)) {
             return connection_->last_error();
+        }
+        // Asked last, so a stream that became ready or failed just in time is reported as such.
+        if (deadline.passed()) {
+            // The server may still finish creating the stream, and until then the stream cannot be
+            // disconnected by itself. Ending the connection keeps the source from being recorded
+            // after all; the next start() makes a new one.
+            pa_context_disconnect(connection_->context());
+            return QStringLiteral("it did not start within %1 seconds").arg(StartLimitSeconds);
         }
         lock.wait();
     }
@@ -100,7 +152,9 @@
     if (PA_STREAM_IS_GOOD(state) || capture->lost_told_) {
         return;
     }
-    // start() waits for the first state change itself and reports a failure there.
+    // Until the stream is ready, start() reports a failure itself. That includes the end of the
+    // stream when start() gives up and disconnects: lost_told_ is still true then, and the check
+    // above has returned.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         capture->lost_told_ = true;
         // A source that was removed kills the streams that may not move elsewhere.
